The album's creature analytics do not match what the player sees. Tapping a second creature while the creature window is still opening or closing sends "AlbumCreatureOpen" for a creature that is not shown, and restarts the clock behind "SecondsSpent". When the album is hidden or shown again with the window open, no "AlbumCreatureClose" is sent for that viewing.

A tap that the window ignores should send no event and leave the running time alone. A window still open when the visit ends or starts over should be closed then, and its close reported once with the time spent.

ShowCreatureInWindow sets timeStartCreatureWindow_ first, then calls window->Show, and then sends "AlbumCreatureOpen" whatever the window did with the request. UIShowCreature::Show acts only in the OFF state and ignores the call otherwise. The scroll list is still up while the window opens, and CloseCreatureWindow brings it back while the window is still CLOSING, so a tap on another creature can probably arrive in both phases. In both cases the manager reports a creature that never appears.

Suppose the window opens on level 3 at 120.0, level 4 is tapped at 120.4, and the window is closed at 127.5. The present lines send two open events, the second for level 4, and then one close with about 7.1 seconds. The player actually looked at level 3 for 7.5 seconds. With the new lines the second tap returns before it touches the clock, so there is one open for level 3 and one close with 7.5. A tap during CLOSING is worse today, because the window ignores it and CloseCreatureWindow then refuses while the list is shown, so that open event never gets a close.

The other half of the mismatch is at the end of a visit. Hide frees the list and deactivates the object without looking at the window, and the next Show resets the leftover window silently. A window opened at 120.0 and still open when the screen is hidden at 130.0 therefore produces an open event and no close. Calling Show again without a Hide in between has the same effect. Under the new lines both paths report the close, here with 10 seconds.

For the ignored tap I test GetState() against OFF before doing anything else. I could test list->IsShown() instead, as CloseCreatureWindow does, but the list is shown during the opening and the closing, which are exactly the phases that need refusing. The window's own state is the condition that decides whether its Show does anything, so it is the right thing to ask. If the window is missing, the method goes on as it does now.

For the end of a visit I put the cleanup that Show already performs into one local function and call it from Show and Hide. Sending the event from Hide alone, without resetting the window, would leave it in SHOW, and a second Hide would report the same viewing again with a longer time. Resetting it to OFF at the same moment makes the report happen once. Deferring the report to the next Show is no better, because the time would then include everything the player did outside the album.

The close is reported only from the SHOW state. CLOSING normally means that CloseCreatureWindow has already sent the event, so a visit that ends during the closing animation must not send another. Any state other than OFF is still reset through window->Hide(), as before. That call also gives the shown models back and returns the music to the main theme. Moving it to the end of the visit should be harmless, since the next screen probably starts its own music when it opens, but that is worth checking.

The parameters of the close event must be identical in both paths, so they come from one helper that takes the opening time. A free function in the anonymous namespace is enough, because it needs only that float, and the class declaration stays as it is. The comment in Show has to change as well, since a window left open is now normally handled when the visit ends. The comment about restarting the count goes, because it is no longer true.

Tests should pin down four things. A second ShowCreatureInWindow during the opening sends no event and leaves "SecondsSpent" measured from the first. A call during CLOSING sends nothing. Hide with the window in SHOW sends one close and leaves the window OFF, and a second Hide adds none. Hide during CLOSING, after CloseCreatureWindow, adds no second close. The ordinary sequence of open, finished animation and close should still give one event of each kind.

@@ -32,6 +32,25 @@
 
 std::string CoinsText() { return UserData::Coins().ToString(0); }
 
+/// Sends "AlbumCreatureClose" for a window opened at openedAt.
+void ReportCreatureClose(float openedAt) {
+    AnalyticsParams params;
+    // Opened at 120.0 and closed at 127.5, the window reports 7.5.
+    params.Set("SecondsSpent", static_cast<float>(eng::Time::GetTime()) - openedAt);
+    params.Set("Coins", CoinsText());
+    AppManager::AnalyticsEvent("AlbumCreatureClose", params);
+}
+
+/// Takes the window down at once, without its closing animation. Only SHOW is reported: a window
+/// in CLOSING was reported when its closing was requested.
+void DropCreatureWindow(UIShowCreature* window, float openedAt) {
+    if (!window) return;
+    const UIShowCreature::State state = window->GetState();
+    if (state == UIShowCreature::State::SHOW) ReportCreatureClose(openedAt);
+    if (state != UIShowCreature::State::OFF) window->Hide();
+    window->Owner()->SetActive(false);
+}
+
 }  // namespace
 MergeAlbumManager::Statics& MergeAlbumManager::S() { return eng::RunState<Statics>(); }
 
@@ -81,12 +100,9 @@
     // IsScreenReady returns this flag. It drops at the start of each visit and rises again when
     // the load succeeds, fails or has no list to run on.
     loadEnded_ = false;
-    // A window or a hidden list left from a visit that ended with the window open would keep the
-    // window from opening again and the list from loading.
-    if (UIShowCreature* window = showCreatureWindow_.Get()) {
-        if (window->GetState() != UIShowCreature::State::OFF) window->Hide();
-        window->Owner()->SetActive(false);
-    }
+    // Hide drops an open window, but Show can also come without a Hide before it. A window left
+    // open would not open again, and a list left hidden would not load.
+    DropCreatureWindow(showCreatureWindow_.Get(), timeStartCreatureWindow_);
     MergeAlbum* list = album_.Get();
     if (list) list->Show();
     if (ObjectRotator* rotator = objRotator_.Get()) rotator->SetTouchable(false);
@@ -127,6 +143,8 @@
 }
 
 void MergeAlbumManager::Hide() {
+    // The visit ends the window too. It is OFF afterwards, so a second Hide reports nothing.
+    DropCreatureWindow(showCreatureWindow_.Get(), timeStartCreatureWindow_);
     // The models go back while the object is still active. Clearing loadEnded_ afterwards keeps
     // IsScreenReady false until the next load ends.
     if (MergeAlbum* list = album_.Get()) list->FreeAlbum();
@@ -135,10 +153,13 @@
 }
 
 void MergeAlbumManager::ShowCreatureInWindow(int level) {
-    // CloseCreatureWindow measures the time spent from here; showing another creature before
-    // closing starts the count again.
+    UIShowCreature* window = showCreatureWindow_.Get();
+    // The window ignores a request while it is opening, open or closing. Such a request must
+    // neither restart the time of the creature on show nor be reported as an opening.
+    if (window && window->GetState() != UIShowCreature::State::OFF) return;
+    // The time spent is measured from here.
     timeStartCreatureWindow_ = static_cast<float>(eng::Time::GetTime());
-    if (UIShowCreature* window = showCreatureWindow_.Get()) window->Show(GameElementType::Creature, level);
+    if (window) window->Show(GameElementType::Creature, level);
     MergeData* data = MergeData::Instance();
     std::shared_ptr<MergeCreatureInfo> creature = data ? data->GetCreature(level) : nullptr;
     // An unknown level gives tier 0 and an empty title. The event is still sent, and its tier name
@@ -169,11 +190,7 @@
     if (UIShowCreature* window = showCreatureWindow_.Get()) window->Close();
     list->Show();
     if (ObjectRotator* rotator = objRotator_.Get()) rotator->SetTouchable(false);
-    AnalyticsParams params;
-    // Opened at 120.0 and closed at 127.5, the window reports 7.5.
-    params.Set("SecondsSpent", static_cast<float>(eng::Time::GetTime()) - timeStartCreatureWindow_);
-    params.Set("Coins", CoinsText());
-    AppManager::AnalyticsEvent("AlbumCreatureClose", params);
+    ReportCreatureClose(timeStartCreatureWindow_);
 }
 
 void MergeAlbumManager::OnAndroidBackButton() {
